IdleSockets::Next gives up as soon as a signal handler runs in its thread. It returns 0 at once, as if the timeout had passed or the stop signal had been raised, although neither has happened. It should keep waiting for whatever is left of its timeout, as WaitReady already does for its deadline. The cause is that each wait and transfer here decides for itself what an interrupted call means, so please also settle that rule, and the "would block" rule of the sends and receives, once for all of them. Results and error texts should otherwise stay the same.

Next makes a single epoll_wait call and stores its result in n. When a signal handler runs during that call, epoll_wait returns -1 with errno set to EINTR. The loop over the events then has nothing to visit, count stays 0, and the caller gets the same answer as for a timeout. Nothing in the function looks at errno, so an interruption cannot be told apart from a quiet period.

This contradicts what the function promises. Its declaration says that 0 means the timeout passed first or the stop signal was raised. The HTTP server calls Next with a batch size and a wait time, and it probably uses an empty return as its cue for periodic work. An early 0 is therefore unlikely to lose a connection, but it makes the timeout unreliable in any process that handles signals.

Installing handlers with SA_RESTART would not help. Linux never restarts poll or epoll_wait after a handler has run, whatever flags the handler was installed with. The retry therefore has to happen in this code, and it has to use the time that is left. Restarting with the full timeout would let a periodic signal postpone the return forever.

WaitReady already does this correctly. It recomputes the remaining time from its deadline on every pass, rounds it up to whole milliseconds, clamps it to the range 0 to INT_MAX, and continues when poll fails with EINTR. I could copy that loop into Next, but then the rule would exist in one more version. SendSome, SendFileSome and ReceiveSome each carry their own EINTR check too, and Next is wrong precisely because nobody wrote the check there.

So I want two small templates in the anonymous namespace. WaitUntil takes a deadline and a callable that accepts milliseconds, and it repeats the callable with the remaining time while the failure is EINTR. MillisUntil does the rounding and clamping that WaitReady does inline today. With these, WaitReady becomes one expression, and Next gets the same behaviour through the same code.

Next receives a duration, not a deadline, so it has to add that duration to the current steady_clock time. That addition needs care. Today a timeout of milliseconds::max() is simply clamped to INT_MAX, but adding it unclamped to now() would overflow the clock's nanosecond count. I therefore clamp the timeout to 0 to INT_MAX first and add it afterwards. A negative timeout still means a look without waiting.

Take Next with a timeout of 500 ms, a signal after 120 ms and bytes arriving on a watched socket after 300 ms. Today the call returns 0 at 120 ms and the socket is left for some later call. With the retry, the second epoll_wait gets about 380 ms and returns at 300 ms with that socket's report. If no bytes arrive, the call returns 0 at about 500 ms, which is what the caller asked for.

If the signal lands right at the end, MillisUntil yields 0 and epoll_wait runs once more without blocking. That is harmless, and it even picks up an event that arrived in the meantime. A stop raised during the interruption is also safe: the check for kStopToken still follows the wait, and the pipe behind the signal stays readable because its byte is never read.

Failures other than EINTR keep their present meaning. WaitUntil hands back -1 for them, so Next still visits no events and reports none. WaitReady still compares the result with 0, so a failing poll continues to count as ready, and the next call on the socket reports the problem. I would state that in a comment there, because a bare comparison with 0 hides the intent.

The transfers need a different helper, since they do not wait. SendSome, SendFileSome and ReceiveSome all repeat the call on EINTR, treat EAGAIN and EWOULDBLOCK as nothing moved, and treat any other errno as a failure. TransferSome can do exactly that and return a Transfer with the byte count, a blocked flag and the saved errno. Each function then only turns that record into its own kind of result.

The blocked flag is necessary, because a byte count of 0 has two meanings. When sendfile itself returns 0, SendFileSome must answer ErrEOF, but when it fails with EAGAIN the answer must be 0 without an error. ReceiveSome has the same split between asio's eof and an empty socket. A helper that returned only a count and an errno would merge these cases, so Transfer gets an AtEnd check that holds only when the call itself returned 0.

For example, suppose ReceiveSome runs on an open connection with no bytes waiting. recv fails with EAGAIN, and today the function returns 0 with ec clear. The new code sees blocked set and err 0, so it also returns 0 with ec clear. If the peer has closed, recv returns 0, AtEnd holds and ec becomes eof, as it does now. SendSome needs no such distinction: a count of 0 is a plain result there in both cases.

I considered one helper for waits and transfers together, but the two differ in what a repeat needs. A wait must be given a new timeout on each attempt, while a transfer repeats with the same arguments. Merging them would mean passing a deadline to calls that have none. The contexts "write" and "sendfile" stay with the functions that own them, so error texts do not change, and the 1 << 30 limit and the MSG_MORE condition move over unaltered.

A test should install a handler that does nothing, call Next in a thread with an empty watch list, interrupt it with pthread_kill, and check that it does not return before its timeout. A second case should make a socket readable after the signal and expect its report. It is also worth checking that milliseconds::max() with a raised stop returns at once. For the transfers, a full send buffer and a file that ends early should still give 0 without an error and ErrEOF respectively.

@@ -55,6 +55,50 @@
 
 namespace {
 constexpr uint64_t kStopToken = ~uint64_t(0);
+
+// The time left until `deadline` as poll and epoll_wait take it: whole
+// milliseconds, rounded up; 0 once the deadline has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Runs `wait`, a call of poll or epoll_wait that is given the milliseconds to
+// wait. The system never restarts these two after a signal handler has run,
+// so the wait goes on here with the time that is left. Returns what the last
+// call returned.
+template <typename Wait>
+int WaitUntil(std::chrono::steady_clock::time_point deadline, Wait wait) {
+  for (;;) {
+    const int n = wait(MillisUntil(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What one transfer on a socket that never blocks came to.
+struct Transfer {
+  int64_t bytes;
+  bool blocked;  // nothing can move now: the socket's buffer is full, or empty
+  int err;       // the errno of a failure, else 0
+
+  // The call itself moved nothing: for a source of bytes, its end.
+  bool AtEnd() const { return bytes == 0 && !blocked && err == 0; }
+};
+
+// Runs `call`, a send or receive that returns a byte count or -1 with errno,
+// until no signal interrupts it.
+template <typename Call>
+Transfer TransferSome(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {n, false, 0};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) return {0, true, 0};
+    return {0, false, err};
+  }
+}
 }  // namespace
 
 IdleSockets::IdleSockets() : state_(std::make_unique<State>()) {}
@@ -93,8 +137,12 @@
 
 size_t IdleSockets::Next(Report* reports, size_t max, std::chrono::milliseconds timeout) {
   epoll_event events[64];
-  const int n = ::epoll_wait(state_->epoll, events, static_cast<int>(std::min<size_t>(max, std::size(events))),
-                             static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, INT_MAX)));
+  const int room = static_cast<int>(std::min<size_t>(max, std::size(events)));
+  // Clamped before it is added to the clock, which a huge timeout would
+  // overflow.
+  const std::chrono::milliseconds clamped(std::clamp<int64_t>(timeout.count(), 0, INT_MAX));
+  const int n = WaitUntil(std::chrono::steady_clock::now() + clamped,
+                          [&](int millis) { return ::epoll_wait(state_->epoll, events, room, millis); });
   size_t count = 0;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kStopToken) return 0;
@@ -107,13 +155,8 @@
                const StopSignal* stop) {
   pollfd p[2] = {{int(s), short(event == SocketEvent::kReadable ? POLLIN : POLLOUT), 0},
                  {stop ? int(stop->handle()) : -1, POLLIN, 0}};
-  for (;;) {
-    const int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int n = ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    return n != 0;
-  }
+  // A failed poll counts as ready: the next call on the socket reports it.
+  return WaitUntil(deadline, [&](int millis) { return ::poll(p, 2, millis); }) != 0;
 }
 
 int64_t Unacknowledged(NativeSocket s) {
@@ -128,40 +171,30 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = n_iov;
-  for (;;) {
-    const ssize_t n = ::sendmsg(int(s), &msg, MSG_NOSIGNAL | (more || n_iov < count ? MSG_MORE : 0));
-    if (n >= 0) return {n, {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, {}};
-    return {0, ErrnoError("write", errno)};
-  }
+  const int flags = MSG_NOSIGNAL | (more || n_iov < count ? MSG_MORE : 0);
+  const Transfer sent = TransferSome([&] { return ::sendmsg(int(s), &msg, flags); });
+  if (sent.err != 0) return {0, ErrnoError("write", sent.err)};
+  return {sent.bytes, {}};
 }
 
 Result<int64_t> SendFileSome(NativeSocket s, NativeFile file, int64_t offset, int64_t len) {
   off_t pos = offset;
-  for (;;) {
-    const ssize_t n = ::sendfile(int(s), int(file), &pos, static_cast<size_t>(std::min<int64_t>(len, 1 << 30)));
-    if (n > 0) return {n, {}};
-    if (n == 0) return {0, ErrEOF()};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, {}};
-    return {0, ErrnoError("sendfile", errno)};
-  }
+  const size_t want = static_cast<size_t>(std::min<int64_t>(len, 1 << 30));
+  const Transfer sent = TransferSome([&] { return ::sendfile(int(s), int(file), &pos, want); });
+  if (sent.err != 0) return {0, ErrnoError("sendfile", sent.err)};
+  if (sent.AtEnd()) return {0, ErrEOF()};
+  return {sent.bytes, {}};
 }
 
 size_t ReceiveSome(NativeSocket s, char* buf, size_t len, boost::system::error_code& ec) {
   ec = {};
-  for (;;) {
-    const ssize_t n = ::recv(int(s), buf, len, 0);
-    if (n > 0) return size_t(n);
-    if (n == 0) {
-      ec = boost::asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ec = {errno, boost::system::system_category()};
-    return 0;
-  }
+  const Transfer got = TransferSome([&] { return ::recv(int(s), buf, len, 0); });
+  if (got.err != 0) {
+    ec = {got.err, boost::system::system_category()};
+  } else if (got.AtEnd()) {
+    ec = boost::asio::error::eof;
+  }
+  return size_t(got.bytes);
 }
 
 // Setting TCP_NODELAY sends what is held back at once.
